Several layout constraint tests expect a constraint to be inactive at the end without first showing that it was active. Those checks would also pass if activation never took effect. The tests also miss some ways a constraint ends: clearing a group, losing the first view, and leaving the superview while a view outside holds the constraint. Please make the tests for group replacement, leaving the superview and outliving a view prove that the constraint was active first, and cover these endings, including what the surviving views still list. The behaviour of the library stays as it is.

The tests that follow a constraint to its end mostly finish with EXPECT_FALSE on isActive(). A new constraint is also inactive, because active_ starts out false in LayoutConstraint. An inactive result at the end therefore has two explanations: the constraint was active and has been dropped, or it was never active. The present lines often cannot tell these apart, and that is the weakness I want to remove.

The clearest case is the test where the second view is destroyed. It calls setActive(true) inside the block and never reads the result there. Suppose setActive(true) did nothing. After the block isActive() is false, as expected. secondItem() is still nullptr as long as the destroyed view clears itself from the constraint, and nothing afterwards points back at the missing activation. With an ASSERT_TRUE inside the block, the same fault gives false where true is required, and the test stops at the line that explains it. I also compare view->constraints() with a list of that one constraint, so its disappearance from the list later means something.

The group test has the same hole in two places. It copies the four edge constraints and checks that there are four, but a count does not show that replace() activated them. I check each one for isActive() before the second replace(). I also expect parent->constraintsInvolving() to have size 4, because all four constraints relate content to parent. I use the size rather than an ordered comparison, since the header promises no order for constraintsInvolving().

The second hole is the comparison of content->constraints() with group.constraints(). If the second replace() deactivated the old set and then kept and activated nothing, both sides would be empty vectors, and two empty vectors are equal. The present check passes in that case. Requiring group.constraints() to have size 1 turns it into 0 against 1, which fails. It has to be an ASSERT, because the next line calls front(), which is undefined on an empty vector. Reading the constraint back as active then completes the picture.

Clearing the group is the natural last step of that test. In the header, clear() is replace({}), and replacing deactivates what the group held. The constraint must therefore become inactive, and the group, content and parent must all end up with nothing to list. I keep a ConstraintPtr copy named current before clearing, because group.constraints() returns a reference to the group's own vector and that vector is emptied.

In the superview test, inside and own are expected to stay active, so broken activation would already show up there for those two. toStack has no such evidence, since its only check is that it is inactive. layout::activate() answers the constraints it activated, so a loop over its result checks them all at the moment that matters. The vector it returns is a temporary, but the range-for keeps it alive for the whole loop.

That test also covers only one direction. toStack has the departing button as its first item and the stack as its second. The header says that constraints between the subtree and views outside it go, without limiting which side comes first or how deep the inner view is. I add fromStack, whose first item is the stack and whose second item is icon, a subview of button. An implementation that looked only at the button itself, or only at first items, would leave fromStack active, and the present test would not notice. The comment saying that only toStack crosses the border becomes false, so it has to name both constraints.

After the removal I also read the lists. button should list own alone, icon should list inside alone, and the stack should find nothing through constraintsInvolving(). That last check covers toStack, where the stack is second, and fromStack, where it is first. I do not assert what firstItem() or secondItem() return for the two dropped constraints. Both views are still alive, and the header promises an empty item only for a view that goes away.

Destruction of the first view deserves its own test, because ownership differs there. An active constraint is kept by its first view, so that view's own list goes away with it, while the surviving second view only finds the constraint through constraintsInvolving(). The header states that a view that goes away leaves its constraints inactive with that item empty. The new test therefore expects firstItem() to be nullptr, isActive() to be false and the survivor's list to be empty. It then tries setActive(true) once more and expects no effect. I prefer a separate test to more blocks in the existing one, because a failure then names the side that broke.

I considered a shared helper that activates a constraint and checks it, but the activations go through a group, layout::activate() and setActive(), and hiding those paths would make the tests harder to read. I add one sentence to the opening comment instead, so that later tests follow the same habit. The one assumption I rely on beyond the header's wording is that two views without a common superview may be related. The existing test already activates such a constraint, and the header names only missing views as a reason for activation to do nothing, so this is probably intended.

@@ -2,7 +2,8 @@
  * Checks a constraint from its creation to its end: how it is described and listed, how a group
  * swaps its members, and what happens when a view leaves its superview or is destroyed. The tests
  * build small view trees, activate constraints and read back isActive() and the lists the views
- * keep.
+ * keep. A new constraint is inactive too, so a test that expects one to have ended first checks
+ * that it was active.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // them.
     auto old = group.constraints();
     ASSERT_EQ(old.size(), 4u);
+    for (const auto& constraint : old)
+        EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(parent->constraintsInvolving().size(), 4u);
 
     group.replace({content->bottomAnchor().equalTo(parent->bottomAnchor(), -24)});
     for (const auto& constraint : old)
@@ -47,6 +51,17 @@
     // The view lists the new constraint alone, so the four old ones have left it and are not just
     // switched off.
     EXPECT_EQ(content->constraints(), group.constraints());
+    // Two empty lists would be equal as well, so the group must really hold the new one.
+    ASSERT_EQ(group.constraints().size(), 1u);
+    auto current = group.constraints().front();
+    EXPECT_TRUE(current->isActive());
+    EXPECT_EQ(parent->constraintsInvolving(), group.constraints());
+
+    group.clear();
+    EXPECT_FALSE(current->isActive());
+    EXPECT_TRUE(group.constraints().empty());
+    EXPECT_TRUE(content->constraints().empty());
+    EXPECT_TRUE(parent->constraintsInvolving().empty());
 }
 
 TEST(LayoutConstraintTest, LeavingTheSuperviewDropsConstraintsToTheOutside) {
@@ -58,15 +73,22 @@
     auto toStack = button->widthAnchor().equalTo(stack->widthAnchor());
     auto inside = icon->centerXAnchor().equalTo(button->centerXAnchor());
     auto own = button->heightAnchor().equalToConstant(50);
-    layout::activate({toStack, inside, own});
+    auto fromStack = stack->heightAnchor().greaterThanOrEqualTo(icon->heightAnchor(), 16);
+    for (const auto& constraint : layout::activate({toStack, inside, own, fromStack}))
+        EXPECT_TRUE(constraint->isActive());
 
-    // Only toStack crosses the border of the button's subtree. The constraint inside joins the
-    // button to its own subview, and own has no second view, so both stay.
+    // toStack and fromStack cross the border of the button's subtree, one from each side. The
+    // constraint inside joins the button to its own subview, and own has no second view, so both
+    // stay.
     button->removeFromSuperview();
     EXPECT_TRUE(stack->arrangedSubviews().empty());
     EXPECT_FALSE(toStack->isActive());
+    EXPECT_FALSE(fromStack->isActive());
     EXPECT_TRUE(inside->isActive());
     EXPECT_TRUE(own->isActive());
+    EXPECT_EQ(button->constraints(), std::vector<ConstraintPtr>{own});
+    EXPECT_EQ(icon->constraints(), std::vector<ConstraintPtr>{inside});
+    EXPECT_TRUE(stack->constraintsInvolving().empty());
 }
 
 TEST(LayoutConstraintTest, ConstraintOutlivingItsViewIsEmptyAndInactive) {
@@ -78,6 +100,8 @@
         auto other = View::create();
         constraint = view->topAnchor().equalTo(other->bottomAnchor(), 8);
         constraint->setActive(true);
+        ASSERT_TRUE(constraint->isActive());
+        EXPECT_EQ(view->constraints(), std::vector<ConstraintPtr>{constraint});
     }
     EXPECT_FALSE(constraint->isActive());
     EXPECT_EQ(constraint->secondItem(), nullptr);
@@ -86,4 +110,23 @@
     EXPECT_FALSE(constraint->isActive());
 }
 
+TEST(LayoutConstraintTest, ConstraintOutlivingItsFirstViewIsEmptyAndInactive) {
+    auto view = View::create();
+    ConstraintPtr constraint;
+    {
+        // The first view keeps its active constraints, but they do not keep the view.
+        auto first = View::create();
+        constraint = first->topAnchor().equalTo(view->bottomAnchor(), 8);
+        constraint->setActive(true);
+        ASSERT_TRUE(constraint->isActive());
+        EXPECT_EQ(view->constraintsInvolving(), std::vector<ConstraintPtr>{constraint});
+    }
+    EXPECT_FALSE(constraint->isActive());
+    EXPECT_EQ(constraint->firstItem(), nullptr);
+    EXPECT_TRUE(view->constraintsInvolving().empty());
+    constraint->setActive(true); // no first view left to keep it
+    EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(view->constraintsInvolving().empty());
+}
+
 } // namespace
